A failed call should leave the caller's data as it was. When NormalizeRecords refuses a batch, the records before the bad one have already been rewritten and the bad one may be half rewritten, so the caller holds a mixture of pushed and normalised values. Reading a PushResult or a ConflictDetail from JSON has the same fault: a value of the wrong type leaves the target partly filled. Please make these three all-or-nothing. Accepted batches must normalise exactly as today, and a refused batch must give the same first error with the same text and code.

NormalizeRecords works on the caller's vector directly. Its loop takes each record by non-const reference, trims LocalID and Op into place, fills an empty Meta with "{}" and writes the two times back, and the checks sit between those assignments. Any check that fails returns at once. Whatever the loop has written by then stays written.

Take a batch of two records. The first has local_id " a ", an empty op and an empty meta, and the second has local_id "b" and op "move". Today the call fails with `invalid op "move" for local_id "b"`, but the first record now has the id "a", the op "upsert", the meta "{}" and a filled updated_at. With the new code the error is the same and the first record still has " a ", an empty op and an empty meta.

FromJson for PushResult has the same fault on a smaller scale, and its own comment admits it: ServerRev is handed over only after Finish succeeds, while the other fields are read straight into `out`. For {"applied":3,"skipped":"x"} the target ends with Applied set to 3 next to the ServerRev it held before. Its ConflictDetails are emptied as well, because ReadList clears its list before it looks for the member. That combination never came from any one JSON text. FromJson for ConflictDetail passes `*out` to the field reader and so has the same weakness.

The header tells callers to discard a refused batch, so nobody who follows it is harmed today. Still, the rule is easy to break, for instance by logging the refused records or by correcting one and sending the batch again. A function that either does all its work or none of it needs no such warning, and the header's advice stays valid beside it.

The simplest remedy for the batch would be to copy the vector, normalise the copy and swap it in at the end. I reject that because of the sizes involved: kMaxContentBytes allows 8388608 bytes of content in one record, and copying every content only to trim an id is wasteful. Normalisation never changes title, body, content or tags. I therefore hold only what it can change, which is the id, the op and the two times, in a small struct called Cleaned, one per record.

That gives NormalizeRecords two passes. The first runs over const records and builds a vector of Cleaned, returning on the first failure. The second moves those values into the records and turns an empty meta into "{}". No check is left in the second pass, so there is no longer a point where it can return with the batch half done. Meta needs no slot in Cleaned, because the test for emptiness can simply be made when the values are written.

The order of the checks has to stay as it is, since it decides which error a batch with several faults gets. Today each record goes through its id, the duplicate test, the op, the rev, the limits for title, body, content, tags and meta, the syntax of meta, then updated_at and created_at. CleanRecord keeps that sequence. In particular, the duplicate test stays between the id check and the op check. If I checked the whole batch for duplicates first, a batch with a bad op in its first record and a repeated id later would report a different error.

The duplicate set can now hold string_view instead of std::string. Today the ids are copied into it while the loop rewrites the records. In the new first pass the records are const, so a trimmed view into r.LocalID stays valid until the pass is over, and the set is not consulted afterwards. Ids are still compared after trimming, so "a" and " a" still collide.

The loop body is long, and simply changing every `r.` on the left of an assignment to the new struct would leave it longer. Five of its checks have the same shape: a size, a limit, a unit and a text of the form "title exceeds 2048 runes for local_id ...". I put them in a table next to the entity table, with a pointer to the member, the limit and whether it counts bytes or runes. Content and meta count bytes, the others count runes, as now. The rows stand in today's order, with meta last, so the size test on meta still comes before the parse. An empty meta passes the limit trivially and is skipped by the syntax check.

The remaining steps become small functions for the id, the op, the plain values and a time. The two time errors differ only in the name of the key, so one CleanTime takes that name. Its fallbacks stay as they are: the shared stamp taken from `now` for updated_at, and an empty text for created_at, which therefore stays empty when it arrives empty.

For the JSON readers, the content is small enough that the plain way is right. Each reads into a fresh local value and assigns it to `*out` after the read has succeeded. For PushResult this extends to every field what the code already does for the server_rev map. The ServerRevs holder stays, because the reader needs a record type for that member, and its map moves into the local result after Finish. The errors pass through unchanged.

One effect of the fresh local deserves a mention. A successful read now replaces the whole target, so a field whose key is missing ends at its zero value whatever the target held before. The reader's contract already promises zero for missing members, and callers probably pass a fresh value anyway, so I expect no visible difference. A PushResult that is not an object is still refused before anything is touched.

The cost on the accepted path is one small struct per record and a second, short loop. Against that, the ids are no longer copied into the set. All error texts keep their wording, and each still goes through Invalid, which attaches ErrDataSchemaInvalid.

Tests should keep a copy of a batch whose last record is bad, run NormalizeRecords and compare the batch with the copy; Record has operator==, so this is one line per failing case. It is worth doing for a failure late in the sequence, such as an invalid created_at, since by then today's loop has rewritten the most. A batch with two faults should pin which error wins. For the readers, a filled PushResult and a filled ConflictDetail should each equal their former value after reading JSON with one wrongly typed member.

@@ -4,12 +4,15 @@
  * checks and the name lookups go through it. NormalizeRecords cleans and checks a pushed batch in
  * place, leaving each accepted record with a trimmed id, an explicit op, syntactically valid meta
  * and an updated_at. EncodePullResult relies on that when it copies meta into its output unparsed.
- * Failed checks in the batch are errors carrying the ErrDataSchemaInvalid code.
+ * Failed checks in the batch are errors carrying the ErrDataSchemaInvalid code. A refused batch is
+ * left exactly as it came, and a PushResult or ConflictDetail that fails to read keeps its old value.
  */
 #include "plugin_services/data/models.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,22 @@
     {"todo", "plugin_todos", "todos"},
     {"history", "plugin_history", "history"},
     {"link_category", "plugin_link_categories", "links"},
+};
+
+struct TextLimit {
+  std::string_view name;
+  std::string Record::*field;
+  size_t max;
+  bool in_bytes;  // counted in bytes, else in runes
+};
+// In the order they are checked, so the first row over its limit decides the error. The unit
+// matters: "数据" counts as 6 in content but as 2 in a title.
+constexpr TextLimit kTextLimits[] = {
+    {"title", &Record::Title, kMaxTitleRunes, false},
+    {"body", &Record::Body, kMaxBodyRunes, false},
+    {"content", &Record::Content, kMaxContentBytes, true},
+    {"tags", &Record::Tags, kMaxTagsRunes, false},
+    {"meta", &Record::Meta, kMaxMetaBytes, true},
 };
 
 // The name is trimmed but compared with case, so " note " is found and "Note" is not. The pointer
@@ -120,7 +139,7 @@
   return true;
 }
 
-// Sets no length limit; NormalizeRecords adds that one.
+// Sets no length limit; CleanLocalID adds that one for a pushed record.
 bool ValidLocalID(std::string_view id) { return !id.empty() && AllChars(id, "-_.:@#"); }
 
 bool ValidIdempotencyKey(std::string_view key) {
@@ -161,7 +180,11 @@
 nlohmann::ordered_json ToJson(const ConflictDetail& r) { return foundation::fields::Write(r, kConflictDetailFields); }
 
 Status FromJson(const nlohmann::json& j, ConflictDetail* out) {
-  return foundation::fields::Read(j, "ConflictDetail", *out, kConflictDetailFields);
+  // Read aside, so that a failure leaves `out` as it was.
+  ConflictDetail detail;
+  TRY(foundation::fields::Read(j, "ConflictDetail", detail, kConflictDetailFields));
+  *out = std::move(detail);
+  return Ok();
 }
 
 nlohmann::ordered_json ToJson(const PushResult& r) {
@@ -196,16 +219,17 @@
 Status FromJson(const nlohmann::json& j, PushResult* out) {
   if (!j.is_object()) return Fail("PushResult: not an object");
   json::FieldReader r(j, "PushResult");
+  PushResult result;
   ServerRevs revs;
-  r.Read("applied", out->Applied);
-  r.Read("skipped", out->Skipped);
-  r.Read("conflicts", out->Conflicts);
+  r.Read("applied", result.Applied);
+  r.Read("skipped", result.Skipped);
+  r.Read("conflicts", result.Conflicts);
   r.ReadRecord("server_rev", revs);  // absent or null: an empty map
-  r.ReadList("conflict_detail", out->ConflictDetails);
+  r.ReadList("conflict_detail", result.ConflictDetails);
   TRY(r.Finish());
-  // The map is handed over only after Finish succeeds, so a failed read leaves ServerRev as it
-  // was, though other fields are read straight into `out`.
-  out->ServerRev = std::move(revs.Revs);
+  // Handed over only after Finish succeeds, so a failed read leaves all of `out` as it was.
+  result.ServerRev = std::move(revs.Revs);
+  *out = std::move(result);
   return Ok();
 }
 
@@ -260,57 +284,103 @@
 
 // ---- normalisation ----
 
+namespace {
+
+// The values normalisation gives one record, held apart until the whole batch has passed. Title,
+// body, content and tags are checked but never changed, so they are not copied here.
+struct Cleaned {
+  std::string LocalID;
+  std::string Op;
+  std::string CreatedAt;
+  std::string UpdatedAt;
+};
+
+// `seen` holds the trimmed ids of the records before this one, as views into those records. "a" and
+// " a" therefore collide, even when one is an upsert and the other a delete.
+Result<std::string> CleanLocalID(const Record& r, std::set<std::string_view>& seen) {
+  const std::string_view id = text::TrimSpace(r.LocalID);
+  if (!ValidLocalID(id) || text::RuneCount(id) > kMaxLocalIDRunes) {
+    return Fail(Invalid(fmt::format("invalid local_id {}", format::Quote(id))));
+  }
+  if (!seen.insert(id).second) {
+    return Fail(Invalid(fmt::format("duplicate local_id {} in one batch", format::Quote(id))));
+  }
+  return std::string(id);
+}
+
+// Here and below, `q` is the record's quoted id for the error text.
+Result<std::string> CleanOp(const Record& r, const std::string& q) {
+  const std::string_view op = text::TrimSpace(r.Op);
+  if (op.empty()) return std::string("upsert");
+  if (op != "upsert" && op != "delete") {
+    return Fail(Invalid(fmt::format("invalid op {} for local_id {}", format::Quote(op), q)));
+  }
+  return std::string(op);
+}
+
+// The fields that are checked only. The limits precede the parse of meta, which keeps oversized
+// text from being parsed. Only the syntax of meta is checked, so an array or a bare number passes.
+Status CheckValues(const Record& r, const std::string& q) {
+  if (r.Rev < 0) return Fail(Invalid(fmt::format("negative rev for local_id {}", q)));
+  for (const TextLimit& limit : kTextLimits) {
+    const std::string& value = r.*limit.field;
+    const size_t size = limit.in_bytes ? value.size() : text::RuneCount(value);
+    if (size > limit.max) {
+      return Fail(Invalid(fmt::format("{} exceeds {} {} for local_id {}", limit.name, limit.max,
+                                      limit.in_bytes ? "bytes" : "runes", q)));
+    }
+  }
+  if (!r.Meta.empty() && !nlohmann::json::accept(r.Meta)) {
+    return Fail(Invalid(fmt::format("meta is not valid JSON for local_id {}", q)));
+  }
+  return Ok();
+}
+
+Result<std::string> CleanTime(std::string_view key, const std::string& value, std::string_view fallback,
+                              const std::string& q) {
+  auto cleaned = NormalizeTime(value, fallback);
+  if (!cleaned) {
+    return Fail(Invalid(fmt::format("invalid {} for local_id {}: {}", key, q, cleaned.error().Text())));
+  }
+  return cleaned;
+}
+
+// The order of the steps decides which error a record with several faults gets.
+Result<Cleaned> CleanRecord(const Record& r, const std::string& now_text, std::set<std::string_view>& seen) {
+  Cleaned c;
+  c.LocalID = TRY(CleanLocalID(r, seen));
+  const std::string q = format::Quote(c.LocalID);
+  c.Op = TRY(CleanOp(r, q));
+  TRY(CheckValues(r, q));
+  c.UpdatedAt = TRY(CleanTime("updated_at", r.UpdatedAt, now_text, q));
+  // An empty created_at stays empty here: an insert takes updated_at in its place, while an update
+  // keeps the creation time already stored.
+  c.CreatedAt = TRY(CleanTime("created_at", r.CreatedAt, "", q));
+  return c;
+}
+
+}  // namespace
+
 Status NormalizeRecords(std::vector<Record>& records, WallTime now) {
   // Taken once, so all records without an updated_at share the same stamp.
   const std::string now_text = LocalNanoStamp(now);
-  std::set<std::string> seen;
-  for (Record& r : records) {
-    r.LocalID = std::string(text::TrimSpace(r.LocalID));
-    const std::string q = format::Quote(r.LocalID);
-    if (!ValidLocalID(r.LocalID) || text::RuneCount(r.LocalID) > kMaxLocalIDRunes) {
-      return Fail(Invalid(fmt::format("invalid local_id {}", q)));
-    }
-    // Compared after trimming, so "a" and " a" collide, even when one is an upsert and the other a
-    // delete.
-    if (!seen.insert(r.LocalID).second) return Fail(Invalid(fmt::format("duplicate local_id {} in one batch", q)));
-    r.Op = std::string(text::TrimSpace(r.Op));
-    if (r.Op.empty()) r.Op = "upsert";
-    if (r.Op != "upsert" && r.Op != "delete") {
-      return Fail(Invalid(fmt::format("invalid op {} for local_id {}", format::Quote(r.Op), q)));
-    }
-    if (r.Rev < 0) return Fail(Invalid(fmt::format("negative rev for local_id {}", q)));
-    if (text::RuneCount(r.Title) > kMaxTitleRunes) {
-      return Fail(Invalid(fmt::format("title exceeds {} runes for local_id {}", kMaxTitleRunes, q)));
-    }
-    if (text::RuneCount(r.Body) > kMaxBodyRunes) {
-      return Fail(Invalid(fmt::format("body exceeds {} runes for local_id {}", kMaxBodyRunes, q)));
-    }
-    // Content is limited in bytes, while title, body and tags are limited in runes: "数据" counts as
-    // 6 here but as 2 there.
-    if (r.Content.size() > kMaxContentBytes) {
-      return Fail(Invalid(fmt::format("content exceeds {} bytes for local_id {}", kMaxContentBytes, q)));
-    }
-    if (text::RuneCount(r.Tags) > kMaxTagsRunes) {
-      return Fail(Invalid(fmt::format("tags exceeds {} runes for local_id {}", kMaxTagsRunes, q)));
-    }
-    // Empty meta becomes "{}" so that it is valid JSON from here on. The size test precedes the
-    // parse, which keeps oversized text from being parsed. Only syntax is checked, so an array or
-    // a bare number passes.
-    if (r.Meta.empty()) {
-      r.Meta = "{}";
-    } else if (r.Meta.size() > kMaxMetaBytes) {
-      return Fail(Invalid(fmt::format("meta exceeds {} bytes for local_id {}", kMaxMetaBytes, q)));
-    } else if (!nlohmann::json::accept(r.Meta)) {
-      return Fail(Invalid(fmt::format("meta is not valid JSON for local_id {}", q)));
-    }
-    auto updated = NormalizeTime(r.UpdatedAt, now_text);
-    if (!updated) return Fail(Invalid(fmt::format("invalid updated_at for local_id {}: {}", q, updated.error().Text())));
-    r.UpdatedAt = *updated;
-    // An empty created_at stays empty here: an insert takes updated_at in its place, while an update
-    // keeps the creation time already stored.
-    auto created = NormalizeTime(r.CreatedAt, "");
-    if (!created) return Fail(Invalid(fmt::format("invalid created_at for local_id {}: {}", q, created.error().Text())));
-    r.CreatedAt = *created;
+  // First pass: check everything and change nothing, which also keeps the views in `seen` valid.
+  std::set<std::string_view> seen;
+  std::vector<Cleaned> cleaned;
+  cleaned.reserve(records.size());
+  for (const Record& r : records) {
+    cleaned.push_back(TRY(CleanRecord(r, now_text, seen)));
+  }
+  // Second pass: the whole batch has passed, and no check is left that could stop halfway.
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record& r = records[i];
+    Cleaned& c = cleaned[i];
+    r.LocalID = std::move(c.LocalID);
+    r.Op = std::move(c.Op);
+    // Empty meta becomes "{}" so that it is valid JSON from here on.
+    if (r.Meta.empty()) r.Meta = "{}";
+    r.UpdatedAt = std::move(c.UpdatedAt);
+    r.CreatedAt = std::move(c.CreatedAt);
   }
   return Ok();
 }
